An exact linear section is refused with JointLimitsExceeded when every cruise speed from an eighth of the velocity bound upwards is too fast for the joint curve, even though the limits could hold at a lower speed. This affects strongly curved joint motion with low acceleration or jerk limits. Such sections should be timed slowly instead of refused or replaced by the joint-space segment, and the scan should also look lower when the slowest speed it tried was the best. Once a section has been slowed down to fit, the search for a faster timing should not sample speeds above one that already failed. Durations may change slightly.

The timing of an exact section starts from a cruise speed of the path parameter. Today `time_section` takes `vmax` from `max_speed`, tries eight even steps from `vmax / 8` to `vmax`, and then tries three finer steps on either side of the best. Each candidate goes to `best_bounds_at`, and a candidate without bounds is skipped. If nothing is left in `best`, the section fails with `JointLimitsExceeded`.

The trouble is the lower end of that scan. `max_speed` considers joint velocities alone, while a constant path speed also costs joint acceleration through the second derivative of the joint curve and jerk through the third. Those terms grow with the square and the cube of the speed. With low acceleration or jerk limits, or a strongly curved joint curve, the highest usable speed can therefore lie below `vmax / 8`.

In that case the finer steps do not help either. `best_v` starts at `vmax`, so when no coarse step yields bounds the finer steps sit around `vmax` and reach down only to 29/32 of it. They try the region that is furthest from a usable speed. The section is then reported as impossible although nothing slower than an eighth of the velocity bound has been tried.

Take a curve whose largest first derivative is 1 and whose largest second derivative is 4, for a joint with a velocity limit of 3 and an acceleration limit of 0.5. `vmax` is 3 and the slowest coarse speed is 0.375, where the curvature term alone is 4 times 0.140625, or 0.5625, which is above the limit. Every coarse speed fails, the finer ones start at 2.71875 and fail too, and the result is `JointLimitsExceeded`. With the scan continued below, the next range has its top at 0.375 and steps of 0.046875. At 0.328125 the same term is about 0.43, so there is acceleration left for the ramps, and slower steps leave more.

The scan therefore has to go on below its lowest step in two situations. One is that no speed has given bounds yet. The other is that the best speed is the lowest step, because then nothing has been tried beneath it and the shortest profile may lie there. When the best speed is higher than the lowest step, it has a tried neighbour on each side, or the velocity bound above it, and the duration is close to unimodal in the speed, so the optimum is bracketed and the finer steps can start.

I could simply use more coarse steps over the same interval, but a pass over the curve per acceleration share is what each candidate costs, and ordinary sections would pay for speeds they do not need. Dividing the range by eight only when required keeps their cost at eight coarse candidates plus the finer ones. I limit it to four ranges, so the slowest coarse speed is `vmax / 4096`. A curve that is still too fast there is refused as before.

The finer steps need some care when the best speed is the top of a lower range. Its neighbour below is one step of the new range away, but its neighbour above belongs to the previous range, whose step equals the new top. So the finer step upwards is taken from `top` in that case and from the ordinary step otherwise. This covers at least every speed that the present scan tries around `vmax / 8`, so continuing downwards cannot pick a longer profile than today. When the best speed is above the lowest step of the first range, the candidates and their order are the same as now.

This search depends only on the curve and the limits, so it fits well as a free function, `fastest_bounds`, in the anonymous namespace. `time_section` then states which bounds it uses for an exact section and leaves the branch for joint-space segments alone. That branch has no such gap, since it derives its bounds directly from the joint distances.

The second weakness comes after the bounds are chosen. If the sampled section breaks a limit, `lambda` is multiplied by 0.85 until it fits. The factor just before the accepted one is then known to fail, yet the speed-up forgets it and begins at twice the accepted speed. Each trial samples and validates the whole section, and for an exact one probably solves the inverse kinematics at every sample, so these are the expensive trials of the function.

Suppose the bounds fail at 1, fit at 0.85, and the real limit is at 0.95. The present search tries 1.7, 1.275 and 1.0625 first, all above the factor 1 that has already failed, and ends after seven samplings at about 0.943. If the failing factor is remembered, the interval is 0.85 to 1, the trials are 0.925, 0.9625, 0.94375 and 0.953125, and the search keeps 0.94375 after four samplings. This becomes more useful with the wider scan, because sections that are now timed near their limits may well need slowing down.

I keep `lambda` and `too_fast` as factors of the same bounds, and bisect until they differ by at most 1/64 of `lambda`. When the bounds fit unchanged, the search still tries twice the speed first and keeps it if it fits. Otherwise it halves the interval from 1 to 2 six times, exactly as now. I leave the ceiling of two alone: a very short section has few samples, so a profile much faster than its bounds could probably pass a sampled check without really keeping the limits.

The bisection assumes that a speed above a failing one fails as well. Sampling can break that in rare cases, because a different speed puts the samples at other points of the profile. A section that happened to fit at a higher factor after failing at a lower one would now end up slower, but such a timing rests on where the samples fall, so I accept that. After a slowdown the final factor can also differ slightly from today's in either direction, since the trial points differ.

Near the wrist singularity there is a visible consequence. A `JointLimitsExceeded` from the exact section is one of the two errors that lead to the joint-space segment under `NearSingularity`. A line that can be followed at a low speed now stays exact and takes longer instead of falling back. That matches the documented rule that the fallback applies to lines beyond the limits however slowly they are run, and I make the comment there say so. Repeated `InconsistentSamples` still end in `InverseKinematics`, so a curve that its grid cannot resolve goes to the fallback as before.

A test should take a line on a regular arm pose, lower the acceleration and jerk limits until an eighth of the velocity bound is too fast, and check that the section is planned, is exact, and passes `validate` at its time step. The same line under `NearSingularity` should stay exact. Half speed should still take twice as long as full speed, because the request's speed is applied to the kept factor at the very end. An ordinary section whose bounds fit unchanged and whose best speed is above the lowest step should keep its present duration.

@@ -16,11 +16,19 @@
 constexpr double kCartesianStep = 5e-4;  // m between grid points, at most
 constexpr double kAngularStep = 5e-3;    // rad between grid points, at most
 constexpr std::size_t kMinCells = 64;
-// Slowing down when the sampled section breaks a limit, and speeding up
-// (bisection) while it keeps them, as the linear motion does.
+// The scan for the cruise speed: even steps per range of speeds, finer steps
+// on either side of the best one, and how many ranges are scanned at most
+// (each the lowest step of the range before).
+constexpr int kScanSteps = 8;
+constexpr int kFineSteps = 4;
+constexpr int kSpeedRanges = 4;
+// Slowing down when the sampled section breaks a limit, and speeding up while
+// it keeps them: at most by kSpeedup, found by bisection to within a share
+// kSpeedResolution of the speed.
 constexpr int kSlowdowns = 24;
 constexpr double kSlowdown = 0.85;
-constexpr int kSpeedups = 7;
+constexpr double kSpeedup = 2.0;
+constexpr double kSpeedResolution = 1.0 / 64.0;
 constexpr int kInconsistentSlowdowns = 4;
 // The wrist counts as singular below this angle of joint 5.
 constexpr double kWristSingular = 1.0 * 3.14159265358979323846 / 180.0;
@@ -28,6 +36,48 @@
 Bounds scaled(const Bounds& b, double lambda) {
     return {b.velocity * lambda, b.acceleration * lambda * lambda,
             b.jerk * lambda * lambda * lambda};
+}
+
+// The bounds of the path parameter whose rest-to-rest profile along the curve
+// is shortest; none when every speed tried is too fast for the curve. Each
+// candidate costs a pass over the curve per acceleration share, so the speeds
+// below the velocity bound are scanned coarsely first, then finely around the
+// best (the duration is close to unimodal in the speed).
+std::optional<Bounds> fastest_bounds(const JointCurve& curve, const JointLimits& limits) {
+    const double fastest = std::min(max_speed(curve, limits), 1e6);
+    std::optional<Bounds> best;
+    double best_duration = std::numeric_limits<double>::infinity(), best_v = 0.0;
+    const auto consider = [&](double v) {
+        const auto b = best_bounds_at(curve, limits, v);
+        if (!b) return;
+        const double d = JerkProfile::minimum_duration(1.0, b->velocity, b->acceleration, b->jerk);
+        if (d < best_duration) {
+            best_duration = d;
+            best = b;
+            best_v = v;
+        }
+    };
+    // The velocity bound leaves out what the curvature asks of the joints'
+    // accelerations and jerks, so it can be far too fast: while no speed is
+    // slow enough, or the lowest step is the best, the speeds below that step
+    // are scanned the same way.
+    double top = fastest;
+    for (int range = 1;; ++range) {
+        for (int k = 1; k <= kScanSteps; ++k) consider(top * k / kScanSteps);
+        if (best_v > top / kScanSteps || range == kSpeedRanges) break;
+        top /= kScanSteps;
+    }
+    if (!best) return best;
+    // Between the neighbours of the best speed. Above the top of a lower range
+    // the neighbour is a step of the range before away, which is that top.
+    const double step = top / kScanSteps, centre = best_v;
+    const double down = step / kFineSteps;
+    const double up = (centre < top ? step : top) / kFineSteps;
+    for (int k = -kFineSteps + 1; k < kFineSteps; ++k) {
+        const double v = centre + (k < 0 ? down : up) * k;
+        if (k != 0 && v <= fastest) consider(v);
+    }
+    return best;
 }
 
 // Whether the section, sampled on its own at `delta_time`, keeps the limits.
@@ -225,7 +275,8 @@
     Expected<SectionMotion> exact =
         curve ? complete(std::move(*curve), true) : tl::unexpected(curve.error());
     // Near the wrist singularity the line may leave the branch or ask for more
-    // than the limits give: the joint-space segment instead, where allowed.
+    // than the limits give even at the slowest speeds tried: the joint-space
+    // segment instead, where allowed.
     if (!exact && section.approximation == LinearApproximation::NearSingularity &&
         (exact.error() == PlanningError::InverseKinematics ||
          exact.error() == PlanningError::JointLimitsExceeded)) {
@@ -242,30 +293,7 @@
     // Bounds of the path parameter.
     std::optional<Bounds> best;
     if (out.exact_) {
-        // The cruise speed with the shortest profile: a coarse scan below the
-        // velocity bound, then a finer one around the best (the duration is
-        // close to unimodal in the speed; each candidate costs a pass over the
-        // curve per acceleration share).
-        const double vmax = std::min(max_speed(out.curve_, limits), 1e6);
-        double best_duration = std::numeric_limits<double>::infinity(), best_v = vmax;
-        const auto consider = [&](double v) {
-            const auto b = best_bounds_at(out.curve_, limits, v);
-            if (!b) return;
-            const double d =
-                JerkProfile::minimum_duration(1.0, b->velocity, b->acceleration, b->jerk);
-            if (d < best_duration) {
-                best_duration = d;
-                best = b;
-                best_v = v;
-            }
-        };
-        constexpr int kCoarse = 8, kFine = 4;  // fine: kFine steps either side of the best
-        for (int k = 1; k <= kCoarse; ++k) consider(vmax * k / kCoarse);
-        const double centre = best_v, fine = vmax / kCoarse / kFine;
-        for (int k = -kFine + 1; k < kFine; ++k) {
-            const double v = centre + fine * k;
-            if (k != 0 && v > 0.0 && v <= vmax) consider(v);
-        }
+        best = fastest_bounds(out.curve_, limits);
     } else {
         // All joints in proportion: the tightest joint bounds the parameter
         // (a share of each limit left for rounding in the sampled differences).
@@ -286,7 +314,9 @@
 
     // Slow down until the sampled section keeps the limits, then as much faster
     // as it still does (the bounds hold every chain-rule term at its worst).
-    double lambda = 1.0;
+    // Both are factors of the bounds' speed: `lambda` the one tried or kept,
+    // `too_fast` the lowest one found to break the limits (0: none yet).
+    double lambda = 1.0, too_fast = 0.0;
     bool found = false;
     int inconsistent = 0;
     for (int attempt = 0; attempt < kSlowdowns && !found; ++attempt) {
@@ -303,22 +333,28 @@
             if (ok.error() == StageFailure::InconsistentSamples &&
                 ++inconsistent >= kInconsistentSlowdowns)
                 return tl::unexpected(PlanningError::InverseKinematics);
+            too_fast = lambda;
             lambda *= kSlowdown;
         }
     }
     if (!found) return tl::unexpected(PlanningError::JointLimitsExceeded);
-    double lo = 1.0, hi = 2.0;
-    for (int it = 0; it < kSpeedups; ++it) {
-        const double mid = it == 0 ? hi : 0.5 * (lo + hi);
-        out.retime(scaled(*best, lambda * mid));
-        if (fits(out, limits, delta_time)) {
-            lo = mid;
-            if (it == 0) break;
-        } else {
-            hi = mid;
-        }
-    }
-    out.retime(scaled(*best, lambda * lo * std::min(section.speed, 1.0)));
+    // After a slowdown the factor before the kept one is known to be too fast.
+    // Bounds that fit as they are have no such factor yet: the largest speed-up
+    // is tried, and kept when it fits.
+    if (too_fast == 0.0) {
+        too_fast = kSpeedup;
+        out.retime(scaled(*best, too_fast));
+        if (fits(out, limits, delta_time)) lambda = too_fast;
+    }
+    while (too_fast - lambda > kSpeedResolution * lambda) {
+        const double factor = 0.5 * (lambda + too_fast);
+        out.retime(scaled(*best, factor));
+        if (fits(out, limits, delta_time))
+            lambda = factor;
+        else
+            too_fast = factor;
+    }
+    out.retime(scaled(*best, lambda * std::min(section.speed, 1.0)));
     // A smooth transition: the far end is passed at the cruise speed (the
     // planner goes on from that state), where the limits allow.
     if (section.smooth_transition && out.set_smooth(true) && !fits(out, limits, delta_time))
